The history window loads a conversation one page at a time, so that scrolling a long conversation stays cheap. The tests for this loading mostly compare row counts after each step. A model that rebuilt its whole list for every page would still pass, although the view would then have to lay out every row again. Please make the tests pin the cost of paging in both directions, including after a jump into the middle of a long conversation: one page per request, announced as inserted rows only, and no loading where none is due. Program behaviour stays as it is.

The lazy loading in TModelRozmowy is a performance feature, so the part worth protecting is how much work each step does. In leniwieWObieStrony the present checks after a scroll to the top are a row count and the text of the row at the top of the view. Both describe the final state. Neither says how the model got there, and the way it gets there is what decides whether a long conversation scrolls smoothly.

Two models can end in the same state at very different cost. One inserts the older page in front and announces those rows. The other clears itself, reads everything again and announces a reset. After a reset, the view has to drop what it knows about every row and lay them all out again, and that work grows with each page already loaded. The existing checks accept both models.

A concrete input shows this. The test writes 450 messages, and Strona is 200 in the model's header. After the first scroll to the top the test expects 400 rows and the same message at the top of the view. A resetting model that puts the scroll position back satisfies both checks. With the new check the recorded changes must equal the single entry "+0..199", while the resetting model would give "reset", so the comparison fails and shows both values.

The second scroll works the same way with a short page. 50 messages are left, so the expected entry is "+0..49". This case matters because the last page is where a wrong bound is easiest to miss: a model that announced a full page there would tell the view about rows that do not exist.

The other direction has a weaker check today. After the jump to an old message, a loop calls fetchMore while canFetchMore is true, and only the final total is compared with ile. A single fetchMore that read the whole rest would pass. A fetchMore that added nothing while canFetchMore stayed true would make the loop run forever. I therefore check inside the loop that every call adds at least one row and at most Strona rows, and that they are announced as one range at the end.

To observe the changes I use QSignalSpy on rowsInserted and modelReset. It belongs to Qt Test, which the file already uses, so the only new include is its header. A small struct, TPrzyrosty, holds the two spies, and its Zabierz function returns the changes as strings and then forgets them. Returning strings rather than a bool means that a failed QCOMPARE prints the ranges that actually arrived.

I considered measuring time instead, with QBENCHMARK or an elapsed-time limit. I reject that because a limit that is safe on a loaded machine is too loose to catch an extra page, and a strict one fails at random. The inserted ranges are deterministic, and they stand for exactly the work the view has to do.

The window test also needs a negative case. Older messages should load when the view reaches the top, so a position halfway up must load none. I move the scroll bar to the middle of its range before the first scroll to the top and expect an empty list of changes. When every message is loaded, one more scroll to the top must also change nothing, and the row count must stay at ile.

Scrolling to the top now happens three times, and each time it takes two setValue calls, because the scroll bar reports a change only when its value differs. I put the pair into PrzewinNaGore and move the comment that explains it there. The numbered messages also serve several tests, so the loop that writes them becomes Wypelnij in TRozmowy, with the same texts and the same contact.

The window is not the best place to check exact steps, because a view may ask for more rows on its own. I add two tests that drive TModelRozmowy directly. The first writes three pages and 7 messages, which is 607, and calls DoczytajStarsze until nothing is left. The expected results are 200, 200 and 7, each announced as one insertion in front, and after each step the first row must be the message with the right number. One further call must return 0 and announce nothing.

The second test covers a jump into the middle, where both directions are open. It jumps to message 230 of 450, counting from one. The model's header says that the page ends with that message, so 200 rows are loaded and the message is at row 199. Loading older messages then brings 30 and moves it to row 229. The existing jump goes to the eleventh message, which has less than a page in front of it, so it does not reach this combination.

From there the newer messages follow in two calls. The first must announce "+230..429" and the second "+430..449", after which canFetchMore must be false. These ranges also show that the older page loaded in between did not disturb the starting point for the newer ones. A model that lost track of its last message would repeat or skip rows at this point.

I avoid one boundary on purpose. When the number of remaining messages is an exact multiple of Strona, a model can reasonably report that more exists and then find nothing, or it can know this in advance. The header does not decide between the two, so every remainder in these tests is smaller than a page and not zero.

The new expectations rest on the header comments, which say that older pages come in front and newer ones at the end through Qt's fetchMore. Qt's model contract asks for added rows to be announced as insertions, so a correct model probably already meets all of this. No existing check is removed or relaxed: the row counts, the text of the top row and the final total stay. The price is about a thousand extra archived messages in the test run, which are written in the same batched way as before.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -56,6 +57,13 @@
         w, std::make_unique<TDaneDodatkowe>(2, numer, 0, 1, QDateTime::currentDateTime()), tekst));
     return w;
   }
+  // A long conversation with Ala: "wiadomość 0" (the oldest) to "wiadomość <ile - 1>", none of
+  // them an answer.
+  void Wypelnij(int ile)
+  {
+    for (int i = 0; i < ile; ++i)
+      Napisana(ala, 1001, QStringLiteral("wiadomość %1").arg(i));
+  }
   // A received message: no node in the data, a fixed send time and an empty creation time. The
   // history labels such rows with the sender's number, for example "1001: Idziesz?".
   TWezel *Odebrana(TWezel *rodzic, int numer, const QString &tekst)
@@ -72,6 +80,47 @@
 {
   return h.Model->index(wiersz).data().toString();
 }
+
+// Brings the conversation to its top, where the next older page is due. Stepping off the minimum
+// and back makes the scroll bar change value even when it already sits at the top.
+void PrzewinNaGore(const THistoriaFrm &h)
+{
+  QScrollBar *pasek = h.RozmowaLV->verticalScrollBar();
+  pasek->setValue(pasek->minimum() + 1);
+  pasek->setValue(pasek->minimum());
+}
+
+// Rows pierwszy..ostatni inserted at once, as TPrzyrosty::Zabierz reports them.
+QString Wstawka(int pierwszy, int ostatni)
+{
+  return QStringLiteral("+%1..%2").arg(pierwszy).arg(ostatni);
+}
+
+// Records how a model grows. The view's work follows these signals: an insertion costs it the new
+// rows, a reset costs it every row loaded so far.
+struct TPrzyrosty {
+  QSignalSpy wstawione;
+  QSignalSpy wyzerowane;
+
+  explicit TPrzyrosty(const TModelRozmowy &model)
+      : wstawione(&model, &QAbstractItemModel::rowsInserted),
+        wyzerowane(&model, &QAbstractItemModel::modelReset)
+  {
+  }
+
+  // The changes since the last call: the insertions in order, then "reset" for each reset.
+  QStringList Zabierz()
+  {
+    QStringList zmiany;
+    for (int i = 0; i < int(wstawione.size()); ++i)
+      zmiany << Wstawka(wstawione.at(i).at(1).toInt(), wstawione.at(i).at(2).toInt());
+    for (int i = 0; i < int(wyzerowane.size()); ++i)
+      zmiany << QStringLiteral("reset");
+    wstawione.clear();
+    wyzerowane.clear();
+    return zmiany;
+  }
+};
 
 } // namespace
 
@@ -169,8 +218,7 @@
     // Two full pages plus 50 rows: the first scroll to the top brings a second page, and the next
     // one brings the last 50.
     const int ile = 2 * TModelRozmowy::Strona + 50;
-    for (int i = 0; i < ile; ++i)
-      r.Napisana(r.ala, 1001, QStringLiteral("wiadomość %1").arg(i));
+    r.Wypelnij(ile);
     r.archiwum.Zaczekaj();
 
     THistoriaFrm h(r.archiwum);
@@ -183,18 +231,26 @@
     // Nothing newer than the newest page, so fetchMore has nothing to add; older pages come only
     // from scrolling to the top.
     QVERIFY(!h.Model->canFetchMore({}));
-    // At the top the next older page comes in front; the message shown stays in view.
+    // Halfway up nothing is loaded yet.
+    TPrzyrosty starsze(*h.Model);
+    QScrollBar *pasek = h.RozmowaLV->verticalScrollBar();
+    pasek->setValue((pasek->minimum() + pasek->maximum()) / 2);
+    QCOMPARE(starsze.Zabierz(), QStringList());
+    // At the top the next older page comes in front; the message shown stays in view. Only the
+    // new rows are announced, so the view keeps what it has.
     const QString bylaNaGorze = Wiersz(h, 0);
-    // Stepping off the minimum and back makes the scroll bar change value even when it already
-    // sits at the top.
-    h.RozmowaLV->verticalScrollBar()->setValue(h.RozmowaLV->verticalScrollBar()->minimum() + 1);
-    h.RozmowaLV->verticalScrollBar()->setValue(h.RozmowaLV->verticalScrollBar()->minimum());
+    PrzewinNaGore(h);
     QCOMPARE(h.Model->rowCount(), 2 * TModelRozmowy::Strona);
+    QCOMPARE(starsze.Zabierz(), QStringList{Wstawka(0, TModelRozmowy::Strona - 1)});
     QCOMPARE(h.RozmowaLV->indexAt(QPoint(1, 1)).data().toString(), bylaNaGorze);
-    h.RozmowaLV->verticalScrollBar()->setValue(h.RozmowaLV->verticalScrollBar()->minimum() + 1);
-    h.RozmowaLV->verticalScrollBar()->setValue(h.RozmowaLV->verticalScrollBar()->minimum());
+    PrzewinNaGore(h);
     QCOMPARE(h.Model->rowCount(), ile);
+    QCOMPARE(starsze.Zabierz(), QStringList{Wstawka(0, ile - 2 * TModelRozmowy::Strona - 1)});
     QVERIFY(!h.Model->SaStarsze());
+    // With everything loaded the top is only the top.
+    PrzewinNaGore(h);
+    QCOMPARE(starsze.Zabierz(), QStringList());
+    QCOMPARE(h.Model->rowCount(), ile);
 
     // Jumping to an old message loads the page ending there; newer ones follow on demand.
     const qint64 stara = r.archiwum.RozmowaPo(1001, 0, 11).value(10).id;
@@ -205,8 +261,16 @@
     // The view asks for as many newer ones as it can show, not for all of them.
     QVERIFY(h.Model->rowCount() < 11 + 2 * TModelRozmowy::Strona);
     QVERIFY(h.Model->canFetchMore({}));
-    while (h.Model->canFetchMore({}))
+    // Each request adds something, at most one page, and only at the end.
+    TPrzyrosty nowsze(*h.Model);
+    while (h.Model->canFetchMore({})) {
+      const int bylo = h.Model->rowCount();
       h.Model->fetchMore({});
+      const int jest = h.Model->rowCount();
+      QVERIFY(jest > bylo);
+      QVERIFY(jest - bylo <= TModelRozmowy::Strona);
+      QCOMPARE(nowsze.Zabierz(), QStringList{Wstawka(bylo, jest - 1)});
+    }
     QCOMPARE(h.Model->rowCount(), ile);
   }
 
@@ -270,6 +334,68 @@
       QVERIFY2(kolejnosc.contains(kontrolka), qPrintable(kontrolka->objectName()));
   }
 
+  // The model without a view, so nothing but the test asks it for rows: every step back costs one
+  // page, however many are loaded already.
+  void starszeStronaPoStronie()
+  {
+    TRozmowy r;
+    // Three full pages and a short one of 7.
+    const int ile = 3 * TModelRozmowy::Strona + 7;
+    r.Wypelnij(ile);
+    r.archiwum.Zaczekaj();
+
+    TModelRozmowy model(r.archiwum);
+    model.Ustaw(1001);
+    QCOMPARE(model.rowCount(), TModelRozmowy::Strona);
+    TPrzyrosty zmiany(model);
+    int zostalo = ile - TModelRozmowy::Strona;
+    while (zostalo > 0) {
+      const int strona = qMin(zostalo, int(TModelRozmowy::Strona));
+      QVERIFY(model.SaStarsze());
+      QCOMPARE(model.DoczytajStarsze(), strona);
+      QCOMPARE(zmiany.Zabierz(), QStringList{Wstawka(0, strona - 1)});
+      zostalo -= strona;
+      // The first row is the oldest loaded message, so no message was skipped or repeated.
+      QCOMPARE(model.rowCount(), ile - zostalo);
+      QVERIFY(model.index(0).data().toString().endsWith(
+          QStringLiteral("wiadomość %1 [dostarczona]").arg(zostalo)));
+    }
+    QVERIFY(!model.SaStarsze());
+    QCOMPARE(model.DoczytajStarsze(), 0);
+    QCOMPARE(zmiany.Zabierz(), QStringList());
+  }
+
+  // A jump into the middle leaves messages to load on both sides; each side grows by itself.
+  void skokWSrodekStronaPoStronie()
+  {
+    TRozmowy r;
+    const int ile = 2 * TModelRozmowy::Strona + 50;
+    // The message jumped to, counted from 1: a full page ends with it and 30 more precede that.
+    const int ktora = TModelRozmowy::Strona + 30;
+    r.Wypelnij(ile);
+    r.archiwum.Zaczekaj();
+    const qint64 id = r.archiwum.RozmowaPo(1001, 0, ktora).value(ktora - 1).id;
+    QVERIFY(id);
+
+    TModelRozmowy model(r.archiwum);
+    model.Ustaw(1001, id);
+    QCOMPARE(model.rowCount(), TModelRozmowy::Strona);
+    QCOMPARE(model.Wiersz(id), TModelRozmowy::Strona - 1);
+    TPrzyrosty zmiany(model);
+    QCOMPARE(model.DoczytajStarsze(), 30);
+    QCOMPARE(zmiany.Zabierz(), QStringList{Wstawka(0, 29)});
+    QCOMPARE(model.Wiersz(id), ktora - 1);
+    // The newer ones: a full page, then the last 20.
+    QVERIFY(model.canFetchMore({}));
+    model.fetchMore({});
+    QCOMPARE(zmiany.Zabierz(), QStringList{Wstawka(ktora, ktora + TModelRozmowy::Strona - 1)});
+    QVERIFY(model.canFetchMore({}));
+    model.fetchMore({});
+    QCOMPARE(zmiany.Zabierz(), QStringList{Wstawka(ktora + TModelRozmowy::Strona, ile - 1)});
+    QVERIFY(!model.canFetchMore({}));
+    QCOMPARE(model.rowCount(), ile);
+  }
+
   void zOknaGlownego()
   {
     UsunUstawieniaOkna();
